The tests for documents named by an older version plant a site's cookies either in the older document or in today's. They never plant one cookie in both with different values, although a folder used by two versions can hold exactly that. Please cover it for both sites tested: today's value is the one sent, and the stale one neither replaces it nor returns after a sibling deletes the cookie, sets it again or sets another. The sibling tests should also show that the folder ends with each cookie held once, and the first-load move should leave no empty document.

The sibling test loops over `older` being true or false and picks one file with `older ? site.older : site.today`. Each run therefore starts with a single planted document, the older version's or today's. A folder in which both documents hold the same cookie is never set up there.

That state is an ordinary one. If a current version saves `d` into `city_ca_us.xml` and an older version later saves `d` into `a_city_ca_us.xml`, the folder holds two copies with possibly different values. `CookieMgr` states the rule for reading: the cookies that today's document lacks are appended from the older one, because the copy in today's document is the one saved last. The rule needs a test in this file, since a mistake in it sends a stale session value without any error.

A save is the more delicate moment. The class comment of `CookieMgr` says that an older document's cookies move to today's document the first time a save for a host of their registrable domain finds it. With two copies of `d`, that move can go wrong in two ways: the stale copy can overwrite today's, or it can slip in after today's copy has been deleted. A test with one copy exposes the second mistake but can never expose the first.

The closing check of the sibling test has a related weakness. It reads every document and expects no `<d>old</d>`, which catches a surviving old value. It does not notice a second copy of the new value. If `d=new` were written to today's document and also left in the older one, the search would still find nothing, and the duplicate would stay in the folder.

I want a count of cookie elements over the whole folder for this. Two other tests already compute such a count by hand: the one for the document past the bounds sums `cookieElements` over `docs`, and the one for the move of many sites sums the same figure and also counts documents without a cookie. A third handwritten loop would be poor style, so I introduce `Holdings` and `holdingsOf`, which return both figures for a folder, and use them in all these places.

Counting elements is also more robust than searching for one more tag. `cookieElements` counts occurrences of `<cookie `, so it does not depend on how the value is laid out inside the element. An element that two documents hold counts twice, which is exactly what makes a duplicate visible.

The new case needs the same two sites as the sibling test: `a.city.ca.us` with its sibling `b.city.ca.us`, and `x.a.blogspot.com` with `a.blogspot.com`. The struct `Site` and its array are local to that test today. I move them to the top of the file as `Site` and `kSites` with the same values, so that both tests run over one list and a site added later reaches both of them.

I considered a third planting inside the existing loop instead of a separate test. The loop uses a boolean, and its expectations name `d=old` as the value first sent. A third state would turn most of those expectations into conditional expressions, and the reader would have to untangle which value belongs to which planting. A separate test with its own table of changes says directly what is expected, and the existing cases keep their form.

In the new test the older document holds `h=1` and `d=old`, and today's holds only `d=kept`. Before anything is saved, the first host must send `d=kept; h=1` and the sibling must send `d=kept`. The first result shows that the two documents are merged with today's copy winning, because `h` can only come from the older file. If the older copy won, the first host would send `d=old; h=1` and the assertion would stop the case.

The sibling then makes one of three changes for the whole domain. When it deletes `d`, it must send nothing and the first host must send `h=1`. When it sets `d=new`, the two hosts must send `d=new` and `d=new; h=1`. When it sets an unrelated cookie `a=1`, they must send `a=1; d=kept` and `a=1; d=kept; h=1`. The last change matters most for the overwriting mistake, because the save moves the older document but gives `d` no new value that could hide a stale one.

After that the first host saves `h=2`, and the same values are expected again with `h=2` in place of `h=1`. This second save comes from the host that the older document served, so it would bring back anything still left there. It replaces a cookie rather than adding one, so the expected number of elements depends only on the sibling's change: 1 after the deletion, 2 after the new value, 3 after the extra cookie. I name the extra cookie `a` so that it sorts before `d` and `h`, which lets the host's expected value be the shared part followed by `h`.

For the existing sibling test the count is just as direct. At its end the folder should hold `h` and `x` when `d` was deleted, so 2 elements, and `h`, `x` and `d` when it was set again, so 3. In the hypothetical duplicate described above, the present search passes, whereas the count gives 4 where 3 is expected. The search for the old value stays, because it names the offending document when it fails.

The two tests on the store's bounds keep their comparisons with `kMaxCookiesInAll`, now on the figure from `holdingsOf`. In the many-sites test the check for zero empty documents also stays. The first-load test gains that check, since the helper supplies the number and the documentation of `CookieMgr` says that a purge removes the documents it empties. Both tests still need their `docs` list, one for a later comparison and the other for `docs.size()`, so I leave that list in place.

I leave out a row where the older document is past the bound on one domain while sharing cookies with today's. Which cookies survive the bound there depends on their order of use, and I would have to guess the expected values. No library code changes, so what has to hold is that the new expectations follow from the documented rules: today's copy wins, a save moves the older document, and a deletion by any host of the domain reaches both copies.

@@ -4,7 +4,8 @@
 // deletion or value reaches them, one past the bounds costs one load, a load
 // never writes their cookies into today's document, and their move writes no
 // more than the store keeps. Each beside the same cookies under today's names
-// (for the document past the bounds, the test of CookieFolderFiles).
+// (for the document past the bounds, the test of CookieFolderFiles). And a
+// cookie that the older document and today's both hold is the one of today's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the cookie documents of a folder hold together.
+struct Holdings {
+    size_t cookies = 0;  // their elements: a cookie in two documents counts twice
+    size_t empty = 0;    // the documents without a cookie
+};
+
+Holdings holdingsOf(const std::string& folder) {
+    Holdings all;
+    for (const std::string& n : documentsIn(folder)) {
+        const size_t here = cookieElements(zvtest::TempDir::read(folder + "/" + n));
+        all.cookies += here;
+        all.empty += here == 0 ? 1 : 0;
+    }
+    return all;
+}
+
+// A host whose older document is not today's, and another of its domain.
+struct Site {
+    const char* older;   // the older version's document of `host`
+    const char* today;   // today's
+    const char* host;    // sets h and d, reads
+    const char* other;   // deletes or sets d
+    const char* domain;  // d's
+};
+const Site kSites[] = {
+    {"a_city_ca_us.xml", "city_ca_us.xml", "a.city.ca.us", "b.city.ca.us", "city.ca.us"},
+    {"blogspot_com.xml", "a_blogspot_com.xml", "x.a.blogspot.com", "a.blogspot.com",
+     "a.blogspot.com"},
+};
 
 // What a request of the host sends, its cookies sorted ("" for none).
 std::string sends(const zvtest::TempDir& dir, const char* host, LogBase& log) {
@@ -83,19 +114,7 @@
 // moved the older document's cookies into today's, where the deletion had
 // not reached them, so that the other host was sent d=old again).
 TEST(CookieOlderDocuments, ASiblingsDeletionOrValueReachesTheOlderDocumentsOfItsDomain) {
-    struct Site {
-        const char* older;   // the older version's document of `host`
-        const char* today;   // today's
-        const char* host;    // sets h and d, reads
-        const char* other;   // deletes or sets d
-        const char* domain;  // d's
-    };
-    const Site sites[] = {
-        {"a_city_ca_us.xml", "city_ca_us.xml", "a.city.ca.us", "b.city.ca.us", "city.ca.us"},
-        {"blogspot_com.xml", "a_blogspot_com.xml", "x.a.blogspot.com", "a.blogspot.com",
-         "a.blogspot.com"},
-    };
-    for (const Site& site : sites) {
+    for (const Site& site : kSites) {
         for (const bool older : {true, false}) {
             for (const bool deleted : {true, false}) {
                 const char* planted = older ? site.older : site.today;
@@ -119,12 +138,61 @@
                                          "Set-Cookie: x=1; Path=/\r\n", true, log));
                 EXPECT_EQ(sends(dir, site.host, log), deleted ? "h=1; x=1" : "d=new; h=1; x=1");
                 EXPECT_EQ(sends(dir, site.other, log), d);
+                // h, x and, unless deleted, d: each in one document only.
+                EXPECT_EQ(holdingsOf(dir.path()).cookies, deleted ? 2u : 3u);
                 for (const std::string& name : documentsIn(dir.path())) {
                     EXPECT_EQ(zvtest::TempDir::read(dir.file(name)).find("<d>old</d>"),
                               std::string::npos)
                         << name;
                 }
             }
+        }
+    }
+}
+
+// d in both documents of a site, the older one's copy stale, and h in the
+// older one alone: today's d is sent, before and after another host of the
+// domain deletes it, sets it again or sets a cookie a, and after a save of
+// the first host. The stale copy neither replaces today's nor comes back
+// once d is deleted, and the folder ends with each cookie held once.
+TEST(CookieOlderDocuments, ACookieBothDocumentsHoldIsTheOneOfTodays) {
+    struct Change {
+        const char* cookie;  // what the other host sets, without its Domain
+        const char* shared;  // what every host of the domain sends after it
+        size_t held;         // the cookies of the folder then, h among them
+    };
+    const Change changes[] = {
+        {"d=; Path=/; Max-Age=0", "", 1},
+        {"d=new; Path=/", "d=new", 2},
+        {"a=1; Path=/", "a=1; d=kept", 3},
+    };
+    for (const Site& site : kSites) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(site.older) + ": " + change.cookie);
+            zvtest::RecordingLog log;
+            zvtest::TempDir dir;
+            const std::string d = std::string(site.domain) + ",/,d";
+            dir.write(site.older,
+                      document(element(std::string(site.host) + ",/,h", "h", "1", true) +
+                               element(d, "d", "old", false)));
+            dir.write(site.today, document(element(d, "d", "kept", false)));
+            ASSERT_EQ(sends(dir, site.host, log), "d=kept; h=1");
+            ASSERT_EQ(sends(dir, site.other, log), "d=kept");
+
+            ASSERT_TRUE(saveResponse(dir.path(), nullptr, site.other,
+                                     std::string("Set-Cookie: ") + change.cookie +
+                                         "; Domain=" + site.domain + "\r\n",
+                                     true, log));
+            const std::string shared = change.shared;
+            const std::string before = shared.empty() ? shared : shared + "; ";
+            EXPECT_EQ(sends(dir, site.other, log), shared);
+            EXPECT_EQ(sends(dir, site.host, log), before + "h=1");
+
+            ASSERT_TRUE(saveResponse(dir.path(), nullptr, site.host,
+                                     "Set-Cookie: h=2; Path=/\r\n", true, log));
+            EXPECT_EQ(sends(dir, site.other, log), shared);
+            EXPECT_EQ(sends(dir, site.host, log), before + "h=2");
+            EXPECT_EQ(holdingsOf(dir.path()).cookies, change.held);
         }
     }
 }
@@ -165,11 +233,9 @@
     EXPECT_EQ(cookieElements(zvtest::TempDir::read(own)), 3u);
     // The store's bound in all: 2,700 cookies after its purge.
     const std::vector<std::string> docs = documentsIn(dir.path());
-    size_t cookies = 0;
-    for (const std::string& n : docs) {
-        cookies += cookieElements(zvtest::TempDir::read(dir.file(n)));
-    }
-    EXPECT_LE(cookies, CookieMgr::kMaxCookiesInAll);
+    const Holdings held = holdingsOf(dir.path());
+    EXPECT_LE(held.cookies, CookieMgr::kMaxCookiesInAll);
+    EXPECT_EQ(held.empty, 0u);
 
     const uint64_t inode = inodeOf(own);
     for (int i = 0; i < 3; ++i) {
@@ -296,15 +362,9 @@
                                  "Set-Cookie: mine=1; Path=/\r\n", true, log));
         EXPECT_LE(s_written.load(), CookieMgr::kMaxCookiesInAll);
         const std::vector<std::string> docs = documentsIn(dir.path());
-        size_t cookies = 0;
-        size_t empty = 0;
-        for (const std::string& n : docs) {
-            const size_t here = cookieElements(zvtest::TempDir::read(dir.file(n)));
-            cookies += here;
-            empty += here == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(empty, 0u);
-        EXPECT_LE(cookies, CookieMgr::kMaxCookiesInAll);
+        const Holdings held = holdingsOf(dir.path());
+        EXPECT_EQ(held.empty, 0u);
+        EXPECT_LE(held.cookies, CookieMgr::kMaxCookiesInAll);
         EXPECT_LE(docs.size(), CookieMgr::kMaxCookiesInAll);
         EXPECT_FALSE(fs::exists(dir.file("github_io.xml")));
         EXPECT_NE(sends(dir, "s5.github.io", log).find("mine=1"), std::string::npos);
